`FakeNode::handle()` is hard to follow. It locks the mutex once, then unlocks, relocks and unlocks it by hand, so a reader must trace every branch to know whether a given line runs locked. The credentials it checks are an anonymous pair read as `first` and `second`, and the refusals are assembled in the middle of the checks. We want the locked regions to be evident from the code's structure and the credentials to be read by name. Replies, recorded calls, the unauthorised count and what a script may do must stay as they are.

`handle()` takes a `std::unique_lock` on its first line and keeps that object for the rest of the function. If a script is set, it copies the script, calls `lock.unlock()`, runs the copy and calls `lock.lock()`. After the search of `answers_` it calls `lock.unlock()` once more. The behaviour is right, but nothing in the layout says which lines are protected. A reader has to replay three manual operations, one pair of which depends on `script_`.

That matters because the unlocked stretch is there for a reason. `std::mutex` is not recursive, and the comment says that a script may call `calls()` or `answer()` on this node, both of which take the same mutex. If someone later moved a line across one of these manual calls, the result could be a deadlock in a test or an unprotected read of `answers_`, and the code around that line would look no different.

The natural replacement is a `std::lock_guard` in a block of its own, since the closing brace then marks the end of the locked region. `lock_guard` has no `unlock()`, so the region cannot be cut short by hand. The other members of `FakeNode` that touch this state, such as `answer()`, already use `lock_guard`, so `handle()` will look like its neighbours.

The first block has to run from the check of `hang_` to `calls_.push_back(call)`. It is tempting to lock only around the settings, release the mutex while the path and the JSON are examined, and lock again to record the call. That opens a gap. A test could turn on `hang_`, see its setter return, and still find a call recorded afterwards, because that call had passed the check earlier. Today a request is judged and recorded under one hold of the mutex, and I want to keep that.

The fixed answers need the same care. When no script is set, the present code searches `answers_` without having released the mutex since recording the call. A test thread that sees the call in `calls()` and then replaces the answer therefore cannot affect that call. If I always searched in a second locked block, the replacement could slip in between. So without a script the first block also settles the answer, and only a scripted call searches later.

For a scripted call the order stays as it is now: record the call, copy the script, release the mutex, run the copy, then read `answers_` under the mutex if the script gave nothing. An `answer()` made inside the script therefore still applies to the very call that the script is looking at. One small difference is that the mutex is no longer retaken when the script has supplied an answer. Nothing is read from the node in that case, so nothing depends on it.

Take a call of `getblockcount` with a script that calls `answer("getblockcount", NodeAnswer::result(7))` and returns nothing. Under the present lines the call is recorded, the mutex is released, the script stores the answer, the mutex is retaken and the loop finds the result 7. Under the new lines the first block records the call and copies the script, the script stores its answer with no lock held, and a second short block finds the same 7. The reply carries the request's id in both cases.

Because the search is now needed in two places, it becomes a small function that takes the list and the method name. The present loop goes through all of `answers_` and keeps the last match, which makes a reader wonder whether duplicates are expected. They are not: `answer()` erases an existing entry for the method before it appends the new one. Returning at the first match therefore gives the same answer. I will say so in the comment in `answer()`, since the search now relies on that property openly.

The credentials have a similar readability problem. `basic_credentials` returns a pair of two strings, and the check compares `credentials->first` with `user_` and `credentials->second` with `password_`. Both halves have the same type, so swapping them would compile without complaint. A small struct with `user` and `password` makes the comparison and the two assignments into `call` read as what they are. It can live in the anonymous namespace, because only this function's result uses it.

The parsing itself does not change. For a header that decodes to `a:b:c`, the first colon separates the parts, so today `first` is `a` and `second` is `b:c`. With the struct, `user` is `a` and `password` is `b:c`. A missing or malformed header still gives an empty optional, which still increments `unauthorised_` and is still answered with status 401.

The two refusals built in the middle of the checks also move into functions of their own. The 401 reply takes three statements to build, and the parse error is one very long line that would grow longer with the extra indentation of a block. Neither reads any member of the node. With them named, the locked block contains the checks, the counter and the record, which is what a reader of that block needs to see. The status codes, the `WWW-Authenticate` header and the parse error body stay exactly the same.

I considered splitting the checks into private member functions, but that would require declarations in the class and so a change to its header for a purely internal matter. Free functions in the anonymous namespace are enough, because each needs only its arguments. I also considered keeping the `unique_lock` and adding comments at each transition. That would describe the sequence without making a wrong one any harder to write.

The set of callers supports being strict about behaviour. The RPC tests count refusals through `unauthorised()` and compare the list from `methods()`, while the mining and tool tests install scripts through `answer_with`. All of them use the public interface, whose signatures stay as they are. The description at the top of the source should also mention that the mutex is released while the script runs, since that is the one exception to a simple rule.

The cases worth pinning are the ones where locking and ordering meet. A script that calls `calls()` should find the current call already there, and a script that calls `answer()` and returns nothing should see that answer used at once. A wrong password should raise the count by one and leave `calls()` empty, and a JSON array as the body should get status 500 with code -32700 and no record. These all follow from the present code as well, so such tests should hold both before and after.

@@ -3,7 +3,8 @@
  * forced hang or refusal, the credentials, the path, the HTTP method and the JSON body; only a
  * call that passes them all is recorded. Its answer comes from the script if that gives one, else
  * from the fixed answer for the method, else it is a "Method not found" error, and reply_of()
- * turns it into an HTTP reply. One mutex guards the settings and records.
+ * turns it into an HTTP reply. One mutex guards the settings and records; it is not held while the
+ * script runs.
  */
 #include "fake_node.hpp"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// (user, password) from "Basic <base64>", or nothing.
-std::optional<std::pair<std::string, std::string>> basic_credentials(const std::optional<std::string>& header) {
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The credentials from "Basic <base64>", or nothing.
+std::optional<Credentials> basic_credentials(const std::optional<std::string>& header) {
   constexpr std::string_view scheme = "Basic ";
   if (!header || !header->starts_with(scheme)) return std::nullopt;
   const std::string_view encoded = std::string_view(*header).substr(scheme.size());
@@ -27,10 +33,31 @@
   // password "b:c".
   const auto colon = decoded.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return std::pair{decoded.substr(0, colon), decoded.substr(colon + 1)};
+  return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
 Reply reply_json(int status, const nlohmann::json& body) { return Reply::json(status, body.dump()); }
+
+// For a request with missing or wrong credentials.
+Reply unauthorised_reply() {
+  Reply r = Reply::text(401, "", "text/html");
+  r.headers.emplace_back("WWW-Authenticate", R"(Basic realm="jsonrpc")");
+  return r;
+}
+
+// For a body that is not a JSON object. No id is taken from such a body, so the reply's is null.
+Reply parse_error_reply() {
+  return reply_json(500, {{"result", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}, {"id", nullptr}});
+}
+
+// The fixed answer for the method, or nothing. A method has at most one entry.
+std::optional<NodeAnswer> find_answer(const std::vector<std::pair<std::string, NodeAnswer>>& answers,
+                                      const std::string& method) {
+  for (const auto& [name, answer] : answers) {
+    if (name == method) return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 
 void FakeNode::answer(std::string method, NodeAnswer answer) {
   std::lock_guard lock(mutex_);
-  // Keeps one entry per method, so the newest answer replaces the older one.
+  // Keeps one entry per method, so the newest answer replaces the older one and find_answer() may
+  // stop at the first match.
   std::erase_if(answers_, [&](const auto& entry) { return entry.first == method; });
   answers_.emplace_back(std::move(method), std::move(answer));
 }
@@ -125,61 +153,64 @@
 }
 
 Reply FakeNode::handle(const RecordedRequest& request) {
-  std::unique_lock lock(mutex_);
-  // This and the refusal below come before the credential check, so such requests are neither
-  // recorded nor counted as unauthorised.
-  if (hang_) return Reply::hang();
-  // The body has not been parsed yet, so the id is null.
-  if (turn_away_) return reply_of(*turn_away_, nullptr);
-
-  const auto credentials = basic_credentials(request.header("authorization"));
-  // A missing or malformed header counts the same as a wrong user or password.
-  if (!credentials || credentials->first != user_ || credentials->second != password_) {
-    ++unauthorised_;
-    Reply r = Reply::text(401, "", "text/html");
-    r.headers.emplace_back("WWW-Authenticate", R"(Basic realm="jsonrpc")");
-    return r;
-  }
-
   NodeCall call;
-  constexpr std::string_view wallet_prefix = "/wallet/";
-  if (request.path.starts_with(wallet_prefix)) {
-    // "/wallet/alice" gives "alice". The rest of the path is taken as it is, without URL decoding.
-    call.wallet = request.path.substr(wallet_prefix.size());
-  } else if (request.path != "/") {
-    return Reply::text(404, "");
-  }
-  if (request.method != "POST") return Reply::text(405, "JSONRPC server handles only POST requests");
-  call.body = request.body;
-  call.user = credentials->first;
-  call.password = credentials->second;
-
-  const auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-  // A batch, being an array, is answered like unparsable text and is not recorded.
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return reply_json(500, {{"result", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}, {"id", nullptr}});
-  }
-  call.id = parsed.value("id", nlohmann::json());
-  call.method = parsed.value("method", "");
-  call.params = parsed.value("params", nlohmann::json::array());
-  calls_.push_back(call);
-
   std::optional<NodeAnswer> answer;
-  if (script_) {
-    // The script is copied and run unlocked, so it may call calls() or answer() on this node. The
-    // current call is already recorded, and an answer() it makes takes effect for this very call,
-    // since answers_ is read after relocking.
-    auto script = script_;
-    lock.unlock();
+  std::function<std::optional<NodeAnswer>(const NodeCall&)> script;
+  {
+    // Held from the first check to the record, so that no setting changes in between.
+    std::lock_guard lock(mutex_);
+    // This and the refusal below come before the credential check, so such requests are neither
+    // recorded nor counted as unauthorised.
+    if (hang_) return Reply::hang();
+    // The body has not been parsed yet, so the id is null.
+    if (turn_away_) return reply_of(*turn_away_, nullptr);
+
+    const auto credentials = basic_credentials(request.header("authorization"));
+    // A missing or malformed header counts the same as a wrong user or password.
+    if (!credentials || credentials->user != user_ || credentials->password != password_) {
+      ++unauthorised_;
+      return unauthorised_reply();
+    }
+
+    constexpr std::string_view wallet_prefix = "/wallet/";
+    if (request.path.starts_with(wallet_prefix)) {
+      // "/wallet/alice" gives "alice". The rest of the path is taken as it is, without URL decoding.
+      call.wallet = request.path.substr(wallet_prefix.size());
+    } else if (request.path != "/") {
+      return Reply::text(404, "");
+    }
+    if (request.method != "POST") return Reply::text(405, "JSONRPC server handles only POST requests");
+    call.body = request.body;
+    call.user = credentials->user;
+    call.password = credentials->password;
+
+    const auto parsed = nlohmann::json::parse(request.body, nullptr, false);
+    // A batch, being an array, is answered like unparsable text and is not recorded.
+    if (parsed.is_discarded() || !parsed.is_object()) return parse_error_reply();
+    call.id = parsed.value("id", nlohmann::json());
+    call.method = parsed.value("method", "");
+    call.params = parsed.value("params", nlohmann::json::array());
+    calls_.push_back(call);
+
+    // Without a script the answer is settled here, so an answer() made once the call shows in
+    // calls() applies only to later calls.
+    if (script_) {
+      script = script_;
+    } else {
+      answer = find_answer(answers_, call.method);
+    }
+  }
+
+  if (script) {
+    // The copied script runs unlocked, so it may call calls() or answer() on this node. The current
+    // call is already recorded, and an answer() it makes takes effect for this very call, since
+    // answers_ is read afterwards.
     answer = script(call);
-    lock.lock();
-  }
-  if (!answer) {
-    for (const auto& [method, scripted] : answers_) {
-      if (method == call.method) answer = scripted;
-    }
-  }
-  lock.unlock();
+    if (!answer) {
+      std::lock_guard lock(mutex_);
+      answer = find_answer(answers_, call.method);
+    }
+  }
 
   if (!answer) answer = NodeAnswer::error(-32601, "Method not found", 404);
   return reply_of(*answer, call.id);
